The paging tests for restored recordings check the I/O thread that replaces io_uring with only one case: a single viewer reading one sound game. Watching all the games at once, passing over a damaged record and getting the first packet on the first tick are checked only on the relay's own choice of disk access. Run every restored-recording case both ways. Also check that two viewers of the same paged-out game each receive all of it, and that a damaged record in one game leaves a viewer of another game unaffected. Keep the existing checks.

The restored-recording fixture writes three games of 400 packets each, about 400 KB a game, so the relay starts with packets that are only on disk. Three cases use `PagingRestored` directly, and none of them chooses how the reads are carried out. They run on whatever the relay picks by itself.

The I/O thread gets its own derived fixture, `PagingThroughAThread`, which sets `VISTREL_DISK_IO` to `thread`, and that fixture has exactly one case. It joins one viewer to game 1, runs `kPackets + 2` ticks and compares what arrived with `games_[0]`. It also checks the log text that shows the thread is in use, which is worth keeping because it proves the variable took effect.

So on a machine that accepts io_uring, a damaged record is never read through the thread, and neither are three games at once. Where io_uring is refused, the default cases probably end up on the thread anyway, and coverage then depends on the machine. Such a dependency is easy to overlook, because the suite looks the same in both places.

The cause is structural: the choice of disk path is tied to a separate class, so each case has to be written again to run on the other path. The simplest cure is to make the choice a parameter of `PagingRestored` itself. A `bool` is enough, because there are only two situations to describe: the relay chooses, or the thread is forced.

I considered deriving more cases from `PagingThroughAThread` and copying the bodies. That would duplicate the longest test here, and the two copies would drift apart. Moving the bodies into shared functions would also work, but googletest's value parameters do the same job with less code and report each variant under its own name.

The fixture therefore also inherits `::testing::WithParamInterface<bool>`, with the leading colons because this code itself lives in a namespace called `testing`. `GetParam()` may be called in a fixture's constructor, so the environment variable can be set there, as the derived class does today. The form is created later, in `SetUp`, so the relay still starts with the variable in place. The destructor removes it again, but only when the parameter is true.

When the parameter is false I leave the environment alone and do not force `io_uring`. A machine that refuses io_uring must still be able to run the suite, and the false variant means exactly what the present cases mean: the relay's own choice. For that reason the log check for the thread has to be conditional. It stays in the read-ahead case and applies when `GetParam()` is true.

googletest allows `GetParam()` only inside a `TEST_P`, and the fixture's constructor calls it, so every case of `PagingRestored` has to become `TEST_P` together. The bodies of the three-game case and the first-tick case stay as they are. The visible consequence is in the names: they gain the instantiation prefix and a suffix, `Preferred` or `IoThread`. Anyone who selects these cases with an exact filter has to adjust it.

The second gap is in who watches. The read-ahead case has one viewer, and the three-game case gives each game a single viewer. No restored case has two viewers on one paged-out game, although they share the packets that are read back, and a mistake in releasing or sharing those packets could reach one viewer and not the other. The new case joins two viewers to game 1 before the first tick and requires that both receive exactly `games_[0]`.

I let both of them join before any tick on purpose. Joining the second viewer halfway would be interesting too, but it would rest on where a late viewer starts, and that is a separate question from paging. With both present from the start, the expected result follows from what the single-viewer case already establishes.

The third gap is the reach of damage. Today the damage case flips one bit in the record for location 10 of game 1 and watches only that game. I add a viewer of game 2 to the same 30 ticks. Its packets must be the beginning of `games_[1]` with nothing left out, and at least 25 of them must arrive, the same minimum the case already sets for the damaged game. Reusing that minimum avoids a new claim about timing while one game has a failing read.

Several cases need the same loop: tick, wait for the reads, settle, then collect the DEMOPACKETs. I put it into one fixture member, `Watch`, which takes a list of viewers and a number of ticks and returns one packet list per viewer. Its steps are in the same order as the two loops it replaces, and it skips other packet types just as they do, so a notice that somebody joined does not disturb the comparison. The three-game case keeps its own loop, because it also counts packets within each tick.

Two examples make the difference concrete. For the damage at location 10, the viewer of game 1 is expected to see locations 0 to 9 and then 11 onwards; at present that is checked once, on the default path, while afterwards it is checked on both, with the viewer of game 2 expected to see 0, 1, 2 and so on, with 10 included. For a whole game, 402 ticks are run for 400 packets; at present one viewer on the thread is compared with those 400, while afterwards two viewers are each compared with them on each path.

In total, the present four runs on restored recordings become ten: five cases on two paths. Each run writes its three games afresh, so the suite takes longer, but the games are small and the ticks are fired by hand without waiting for a timer. I expect the cases to hold on the thread, because they wait until no read is in flight before they look at the packets and so do not depend on how quickly a read completes. Still, both variants should be run on a machine that accepts io_uring, since only there do they take different paths.

@@ -53,17 +53,40 @@
     TRecordingFolder folder_;
 };
 
-class PagingRestored : public Paging {
+// The parameter: whether the disk is reached through the I/O thread that
+// stands in where io_uring is refused, or the way the relay picks by itself.
+class PagingRestored : public Paging, public ::testing::WithParamInterface<bool> {
 protected:
     static constexpr int32_t kGames = 3;
     static constexpr int32_t kPackets = 400;  // about 400 KB a game
     PagingRestored() {
+        if (GetParam()) setenv("VISTREL_DISK_IO", "thread", 1);
         for (int32_t id = 1; id <= kGames; ++id) games_.push_back(WriteGame(id, kPackets));
+    }
+    ~PagingRestored() override {
+        if (GetParam()) unsetenv("VISTREL_DISK_IO");
+    }
+    // Runs this many ticks, the reads done after each; returns the
+    // DEMOPACKETs each viewer received, in the viewers' order.
+    std::vector<Packets> Watch(const std::vector<TRelayClient*>& viewers, int32_t ticks) {
+        std::vector<Packets> watched(viewers.size());
+        for (int32_t tick = 0; tick < ticks; ++tick) {
+            Tick();
+            ReadsDone();
+            Settle();
+            for (size_t i = 0; i < viewers.size(); ++i) {
+                while (viewers[i]->HasPacket()) {
+                    std::string packet = viewers[i]->TakePacket();
+                    if (TypeOf(packet) == PacketType::DEMOPACKET) watched[i].push_back(std::move(packet));
+                }
+            }
+        }
+        return watched;
     }
     std::vector<Packets> games_;
 };
 
-TEST_F(PagingRestored, GamesLargerThanTheBudgetAreAllWatchedOnePacketPerTick) {
+TEST_P(PagingRestored, GamesLargerThanTheBudgetAreAllWatchedOnePacketPerTick) {
     EXPECT_TRUE(LoggedContaining("Restored 3 games with 1200 packets in "));
     EXPECT_LT(Stored(), kBudget) << "restored paged out";
     for (int32_t id = 1; id <= kGames; ++id) {
@@ -117,7 +140,7 @@
     std::printf("stored games: budget %zu, highest %zu, bound %zu\n", kBudget, highest, kBudget + bound);
 }
 
-TEST_F(PagingRestored, APacketThatCannotBeReadBackIsPassedOverWithALogLine) {
+TEST_P(PagingRestored, APacketThatCannotBeReadBackIsPassedOverWithALogLine) {
     ASSERT_TRUE(Game(1)->PagedOut(10));
     const std::string path = folder_.File(TRecorder::FileNameFor(1));
     std::string file = ReadWholeFile(path);
@@ -130,16 +153,17 @@
     v.Send(WaitForGame(1));
     Settle();
     Drain(v);
-    Packets watched;
-    for (int32_t tick = 0; tick < 30; ++tick) {
-        Tick();
-        ReadsDone();
-        Settle();
-        while (v.HasPacket()) {
-            std::string packet = v.TakePacket();
-            if (TypeOf(packet) == PacketType::DEMOPACKET) watched.push_back(std::move(packet));
-        }
-    }
+    TRelayClient& other = NamedViewer("Other");
+    other.Send(WaitForGame(2));
+    Settle();
+    Drain(other);
+    const std::vector<Packets> seen = Watch({&v, &other}, 30);
+    // The damage costs the viewer of another game nothing.
+    Packets sound = games_[1];
+    ASSERT_GE(seen[1].size(), 25u);
+    sound.resize(seen[1].size());
+    EXPECT_TRUE(seen[1] == sound) << seen[1].size();
+    const Packets& watched = seen[0];
     Packets expected = games_[0];
     expected.erase(expected.begin() + 10);
     ASSERT_GE(watched.size(), 25u);
@@ -152,7 +176,7 @@
     EXPECT_TRUE(Game(1)->Unreadable(10));
 }
 
-TEST_F(PagingRestored, AViewerJoiningAPagedOutGameGetsItsFirstPacketOnTheFirstTick) {
+TEST_P(PagingRestored, AViewerJoiningAPagedOutGameGetsItsFirstPacketOnTheFirstTick) {
     ASSERT_TRUE(Game(2)->PagedOut(0));
     TRelayClient& v = NamedViewer("V");
     v.Send(WaitForGame(2));
@@ -171,31 +195,37 @@
     EXPECT_TRUE(watched == Packets{games_[1][0]}) << watched.size() << " packets on the first tick";
 }
 
-// The same through the I/O thread that stands in where io_uring is refused.
-class PagingThroughAThread : public PagingRestored {
-protected:
-    PagingThroughAThread() { setenv("VISTREL_DISK_IO", "thread", 1); }
-    ~PagingThroughAThread() override { unsetenv("VISTREL_DISK_IO"); }
-};
-
-TEST_F(PagingThroughAThread, APagedGameIsReadBackAheadOfItsViewer) {
-    EXPECT_TRUE(LoggedContaining(", through an I/O thread)"));
+TEST_P(PagingRestored, APagedGameIsReadBackAheadOfItsViewer) {
+    if (GetParam()) {
+        EXPECT_TRUE(LoggedContaining(", through an I/O thread)"));
+    }
     TRelayClient& v = NamedViewer("V");
     v.Send(WaitForGame(1));
     Settle();
     Drain(v);
-    Packets watched;
-    for (int32_t tick = 0; tick < kPackets + 2; ++tick) {
-        Tick();
-        ReadsDone();
+    const Packets watched = Watch({&v}, kPackets + 2)[0];
+    EXPECT_TRUE(watched == games_[0]) << watched.size();
+}
+
+TEST_P(PagingRestored, ViewersOfOneGameAreEachSentAllOfIt) {
+    ASSERT_GT(Game(1)->PagedOutCount(), 0);
+    std::vector<TRelayClient*> viewers;
+    for (const char* name : {"A", "B"}) {
+        TRelayClient& v = NamedViewer(name);
+        v.Send(WaitForGame(1));
         Settle();
-        while (v.HasPacket()) {
-            std::string packet = v.TakePacket();
-            if (TypeOf(packet) == PacketType::DEMOPACKET) watched.push_back(std::move(packet));
-        }
-    }
-    EXPECT_TRUE(watched == games_[0]) << watched.size();
-}
+        viewers.push_back(&v);
+    }
+    for (TRelayClient* v : viewers) Drain(*v);
+    const std::vector<Packets> watched = Watch(viewers, kPackets + 2);
+    EXPECT_TRUE(watched[0] == games_[0]) << watched[0].size();
+    EXPECT_TRUE(watched[1] == games_[0]) << watched[1].size();
+}
+
+INSTANTIATE_TEST_SUITE_P(DiskPaths, PagingRestored, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& path) {
+                             return std::string(path.param ? "IoThread" : "Preferred");
+                         });
 
 // So many restored packets that their entries alone, which paging cannot release, pass the budget.
 class PagingIndexOnly : public Paging {
